When a check of the tour fails, the only thing kept is the first reason, a sentence such as "this did not happen within so many ms". By the time somebody reads it, the state that would explain it is gone. At the first failure, the session's transcript should also record what the plug-in's page shows, which tab the window has in front, how many script commands are unfinished, and what state each simulated gripper reports. Later failures should add nothing. The kept reason must stay as it is, and recording must not switch tabs.

Today `fail` does one thing: if `failure_` is empty it stores `why`, and then it returns false so that callers can write `return fail(...)`. Nothing about the moment of failure is written anywhere by this function. The sentence in `failure_` is whatever the caller could say, and for many checks that is little.

The weakest case is a wait that runs out. The tour waits, for example, until `page_status("Setting")` equals "Write EXCP", and when the deadline passes the reason says that this did not happen within the given milliseconds. It does not say which status the page had instead, whether the simulator was in the expected state, or whether a script command was still blocking the script thread. Those are the first three things I would want to know.

The common point of all these failures is `fail`, so that is where I record the state. I could instead lengthen each reason at each check, but then every check would need its own wording, and the wait would still know only its condition and a description. Appending the state to `failure_` is also possible, but it would turn one readable sentence into a paragraph and change a text that callers read through `failure()`. The transcript is the better place, because it is already the record of the session and `window_.transcript()` is within reach.

A picture of the window would be another way, since the tour already takes pictures. It would show only the tab that happens to be in front, though, and nothing of the simulators or the queue of script commands. Text lines cover the Control and Setting status together, whichever of them is visible, and they can be searched.

The page line must not disturb what it describes. `page()` brings the plug-in's page to the front, so I do not use it here. `page_summary` takes the page from `window.plugin_page(PLUGIN)` and then calls the readers `page_status`, `page_position` and `page_object_detected`. The line also names the tab that is in front inside the page. If there is no page at all, the summary says so, because a row of empty quotes would look like a page with blank fields.

The tab widget inside the page is already looked up by its object name "tab_widget_" in `show_page_tab`. I need the same lookup for the summary, so I move it into a helper, `inner_tabs`, which returns null for a missing page or a missing tab widget. `show_page_tab` then passes `page()` to it directly. It still brings the page to the front, and its loop still starts with the same `tabs` pointer, null in the same cases.

For the simulators I want the reply as it came. `simulator_state` splits the reply into a `QMap`, which sorts the pairs by key and keeps one value per key, so joining the map again would not give the original line. A small helper, `state_reply`, sends "state 1" and returns the raw text, and `simulator_state` uses it too. The number in that command stays 1 for every gripper, as it is now, whatever the gripper's id on the bench. Grippers without a simulator are skipped, because a real gripper has no such control channel.

Order matters in `fail`. I set `failure_` before collecting the lines, so if anything called on the way ever ended in `fail` again, it would find a reason already stored and return at once. The same test keeps later failures silent: a second failing check finds `failure_` filled and writes nothing. That is what I want, because failures after the first are often only its consequences, and their state would distract from the one that matters.

Take an example with an empty `failure_`, a `why` of "the move did not end", two simulated grippers and one blocked command. Under the present code `failure_` becomes that sentence and the transcript gets nothing from `fail`. Under the new code `failure_` becomes the same sentence, and five notes follow. If the page stands at position 600 with "Activated" in both status labels and its Setting tab in front, the first note reads: at the first failure: the page shows Control "Activated", Setting "Activated", position "600", object not detected, tab "Setting" in front. The next ones give the window's front tab, "1 script command(s) not finished", and one reply per simulator. If the page is missing, the first note becomes: at the first failure: the plug-in has no page.

There is a cost in time. Asking a simulator waits for its reply, by default for at most 2000 ms, so a first failure with two silent simulators can take about four seconds longer and holds the interface thread meanwhile. I accept that, because it happens once per session and only when the tour has already failed. I do not shorten the timeout, since a reply that comes after we stop waiting could probably be taken for the answer to the next control command. An empty reply is recorded as "gave no state", which is itself a useful finding.

A wait also ends in a failure when the application is quitting, so the lines may be collected then. The window should still exist at that point, because the conditions being waited for read it as well, but it is worth checking once by closing the window during a running tour.

A test should call `fail` twice with different texts and check that `failure()` still returns the first one, that the transcript grew on the first call only, and that the new notes begin with "at the first failure: ". It should also check that the window's current tab is the same before and after. With a bench started without simulators there should be exactly three notes, and with the two default simulated grippers there should be five. One more case without the plug-in's page would pin down the wording for a missing page.

@@ -4,7 +4,8 @@
  * on_finished into a map keyed by command number, where send finds it while wait runs events. The
  * page helpers find the plug-in's widgets by object name and read them, and the simulator helpers
  * go to the bench's simulators. Every failing check goes through fail, which keeps only the first
- * reason.
+ * reason and, for that one, writes what the page, the window, the script thread and the simulators
+ * show at that moment to the transcript.
  */
 #include "tools/pendant_emulator/tour_checks.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "tools/pendant_emulator/bench_page.h"
@@ -22,6 +24,57 @@
 
 // Name of the plug-in that every command is addressed to and whose page all page helpers look up.
 const char* const PLUGIN = "Zanther2F";
+
+// The tab widget inside the plug-in's page, or null when the page or the widget is missing.
+QTabWidget* inner_tabs(QWidget* plugin_page) {
+    return plugin_page ? plugin_page->findChild<QTabWidget*>("tab_widget_") : nullptr;
+}
+
+// The title of the tab in front; empty when there are no tabs.
+QString front_tab(const QTabWidget& tabs) {
+    return tabs.tabText(tabs.currentIndex());
+}
+
+// The reply of a simulated gripper's simulator to "state", as it came; empty when none came in
+// time. The gripper is number 1 to its own simulator, whatever its id on the bench.
+QString state_reply(const BenchGripper& gripper) {
+    return gripper.simulator->command("state 1");
+}
+
+// What the plug-in's page shows, in one line. It only reads, so the tabs in front stay in front.
+QString page_summary(TourChecks& checks, EmulatorWindow& window) {
+    QWidget* plugin_page = window.plugin_page(PLUGIN);
+    if (plugin_page == nullptr) {
+        return QString("the plug-in has no page");
+    }
+    const QTabWidget* tabs = inner_tabs(plugin_page);
+    const QString front =
+        tabs ? QString("tab \"%1\" in front").arg(front_tab(*tabs)) : QString("no tabs");
+    return QString("the page shows Control \"%1\", Setting \"%2\", position \"%3\", object %4, %5")
+        .arg(checks.page_status("Control"), checks.page_status("Setting"), checks.page_position(),
+             checks.page_object_detected() ? "detected" : "not detected", front);
+}
+
+// The state around a failing check, one line per subject: the page, the window, the script thread
+// and each simulated gripper. A simulator that does not answer holds this up until its command
+// times out.
+QStringList surroundings(TourChecks& checks, EmulatorWindow& window) {
+    QStringList lines;
+    lines << page_summary(checks, window);
+    lines << QString("the window has tab \"%1\" in front").arg(front_tab(window.tabs()));
+    lines << QString("%1 script command(s) not finished").arg(window.script().pending());
+    for (const BenchGripper& gripper : window.grippers().grippers()) {
+        // A real gripper has no simulator to ask.
+        if (gripper.simulator == nullptr) {
+            continue;
+        }
+        const QString reply = state_reply(gripper);
+        lines << QString("the simulator of gripper %1 %2")
+                     .arg(gripper.id)
+                     .arg(reply.isEmpty() ? QString("gave no state") : "reports " + reply);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -64,7 +117,7 @@
     // The reply is space-separated key=value pairs, and section keeps everything after the first
     // '=': "a=1 b=x=y" gives a=1 and b=x=y, a pair without '=' gets an empty value, and a repeated
     // key keeps its last value.
-    const QString reply = window_.grippers().gripper(id)->simulator->command("state 1");
+    const QString reply = state_reply(*window_.grippers().gripper(id));
     for (const QString& pair : reply.split(' ', Qt::SkipEmptyParts)) {
         state.insert(pair.section('=', 0, 0), pair.section('=', 1));
     }
@@ -98,8 +151,7 @@
 }
 
 bool TourChecks::show_page_tab(const QString& tab) {
-    QWidget* plugin_page = page();
-    auto* tabs = plugin_page ? plugin_page->findChild<QTabWidget*>("tab_widget_") : nullptr;
+    QTabWidget* tabs = inner_tabs(page());
     // A missing page or tab widget skips the loop and ends in the failure below; the tab text must
     // match exactly.
     for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
@@ -151,6 +203,12 @@
     // Only the first reason is kept, and the false return lets callers write return fail(...).
     if (failure_.isEmpty()) {
         failure_ = why;
+        // The reason is stored first, so a failure while the state is collected would not start
+        // this again.
+        const QStringList lines = surroundings(*this, window_);
+        for (const QString& line : lines) {
+            window_.transcript().note("at the first failure: " + line);
+        }
     }
     return false;
 }
